With an infinite Gamma in the colour settings, the gamma curve turns black into white: byte value 0 maps to 255 like all the others, so the picture becomes a uniform white. Black should stay black there, as it already does for very large finite gammas. Byte values 1 to 255 should still become 255, and the results for every other gamma must stay as they are.

MakeGammaCurve treats a gamma as active when it is greater than 0.01 and not equal to 1.0. Positive infinity passes both comparisons, so the loop computes 1.0 / gamma as 0 and raises v / 255.0 to that power. For v = 0 this is std::pow(0.0, 0.0), which the standard library defines as 1. Black therefore becomes 255.0, then 255.1 after the small addition, and is stored as 255. The value can plausibly arrive here: the exports decode a raw settings block and pass it to SetColourSettings, and an eight-byte double can hold infinity.

The cause is one point of the curve, not the formula in general. For any finite active gamma the exponent is positive, so zero raised to it is zero. Even the largest finite double as gamma gives a tiny but non-zero exponent: byte 0 stays 0 and byte 1 already goes to 255. Infinity is the limit of that sequence, so the sensible table is 0 for black and 255 for the rest. At present only the black entry departs from it.

I could instead reject infinity in the expression that sets curve.active, which would give the identity table. I decide against that, because a huge finite gamma would then give an almost fully white picture, while infinity would suddenly leave the picture untouched. The header also lists the gammas that leave the curve inactive, namely 1, at most 0.01 and not-a-number, and infinity is not among them. Keeping the curve active and fixing black at 0 respects that contract. I put the calculation for one byte value into a small helper, GammaByte, in the anonymous namespace, so that the black case stands next to the power it protects against and the table loop only chooses between the curve and the identity.

The other results must not move. The power, the limit of 255.0, the addition of 0.1 and the truncating cast keep their order. With gamma 2, byte 64 gives about 127.75, then 127.85, and is stored as 127 both before and after. Byte 0 with gamma 2 gives 0.1 today, which truncates to 0, so returning 0 directly matches it. With infinite gamma, byte 0 changes from 255 to 0, while byte 64 stays 255. An inactive curve still stores v itself, and since the exponent is computed only when the curve is active, a gamma of 0 still causes no division.

A test should build the curve for positive infinity and check that active is true, that entry 0 is 0 and that entries 1 to 255 are 255. Comparing it with the curve for the largest finite double would pin down that the two agree. Checks that gamma 2 still takes 64 to 127, and that gamma 1 and not-a-number still give the inactive identity table, would guard the behaviour that has to stay.

@@ -25,6 +25,20 @@
 
 ColourStore& Store() {
     return platform::Immortal<ColourStore>();
+}
+
+// One byte value under an active gamma curve; `exponent` is 1 / gamma.
+uint8_t GammaByte(int v, double exponent) {
+    // Black stays black whatever the gamma. An infinite gamma makes the exponent 0, and
+    // std::pow(0.0, 0.0) is 1, which would turn black into white.
+    if (v == 0) return 0;
+    double value = 255.0 * std::pow(v / 255.0, exponent);
+    if (value > 255.0) value = 255.0;
+    // The cast below truncates, so this small addition keeps a result such as 99.9999 from
+    // dropping to 99. It does not round: gamma 2 takes 64 to about 127.75, then 127.85, stored
+    // as 127.
+    value += 0.1;
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -147,16 +161,8 @@
     // identity.
     curve.active = gamma > 0.01 && gamma != 1.0;
     for (int v = 0; v < 256; ++v) {
-        double value = v;
-        if (curve.active) {
-            value = 255.0 * std::pow(v / 255.0, 1.0 / gamma);
-            if (value > 255.0) value = 255.0;
-            // The cast below truncates, so this small addition keeps a result such as 99.9999 from
-            // dropping to 99. It does not round: gamma 2 takes 64 to about 127.75, then 127.85,
-            // stored as 127.
-            value += 0.1;
-        }
-        curve.table[static_cast<size_t>(v)] = static_cast<uint8_t>(value);
+        curve.table[static_cast<size_t>(v)] =
+            curve.active ? GammaByte(v, 1.0 / gamma) : static_cast<uint8_t>(v);
     }
     return curve;
 }
